In the seed corpus maker, the seeds that carry name lists state the list length by hand next to the list, and the version-1 ones spell out the joining of their name entries each time. The version-2 raw bodies also carry their closing zero byte by hand in each seed, and the version-1 DDP acknowledgement is built differently from its version-2 partner. A small change to a seed can therefore quietly make it malformed. Please simplify this so that name packets and raw bodies are short to write and hard to get wrong. Every seed file must keep its name and its exact bytes.

The seeds `v2_lsr`, `v1_lsr`, `v2_lsack` and `v1_lsack` all have the same shape: a sender, a count and a list of names. Within one version, the first and the last of them differ only in the packet type, 3 or 5. Even so, each entry writes out the sender, the literal count 2 and the list. For version 2 the list goes through `Names`, but for version 1 it is a `wire::Join` over separate `wire::V1Name` calls, and `raw_v1_lsr` uses that same construction for "x" and "y".

The awkward part is the count. If someone adds a third name to `v2_lsr` and leaves the 2 as it is, the code still compiles and the program still writes a file, but the header then announces two entries in front of three. These seeds are meant to be valid packets that give the fuzzer a good starting point. A wrong count probably sends the input down an error path, and nothing in this program would point that out.

The raw bodies have a similar problem. `RawBody` writes the selector, a 16-bit count and whatever body it is given. For version 2 the body needs a closing zero byte, so `raw_v2_lsu` and `raw_v2_ddp` each join a `Bytes{0}` at the end. `wire::V2Packet` already appends that trailer for whole packets, so a reader who knows that helper could easily forget it here. In `raw_v2_ddp` it is also hard to read, because a `Bytes{0}` stands on both sides of the summary and only the second one is the trailer.

For the name packets I want one function per version, `V2NamePacket` and `V1NamePacket`, which take the type and the names and derive the count from `names.size()`. A small `V1Names` does for version 1 what `Names` does for version 2, and `raw_v1_lsr` can use it too. I prefer two functions to one with a version flag, because the sender, the name encoding and the packet builder all differ between the versions, so a flag would only select between two unrelated expressions. `RawBody` already takes `version1` for its selector bit, so it is the natural place to append the trailer when that flag is false.

I considered deriving the count for every seed from a list of entries. The LSU and DDP bodies make that less attractive: their entries are built individually with their own ages and links, and a version-2 DDP body has a leading byte that is not an entry. The extra machinery would outweigh what it saves, so the LSU seeds keep their explicit counts, and so does `RawBody`, whose callers may pass any body.

`v1_ddpack` currently calls `wire::V1Header` directly, while `v2_ddpack` calls `wire::V2Packet` with an empty body. `wire::V1Packet` only joins the header and the body, so calling it with `{}` yields the same bytes and makes the two entries read alike.

The output must not move by a byte. Today `v2_lsr` is 2, 3, "a#1" with its NUL, the count 00 00 00 02, "b#2" and "c" each with a NUL, and a final 0, which makes 17 bytes. With `V2NamePacket(3, {"b#2", "c"})` the size of the list is 2, so the same 17 bytes come out. For `raw_v2_ddp` the present result is 0x80, 00 01, the leading 0, the 16-byte summary of "x#1" and the trailer 0, or 21 bytes in all. Under the new lines the caller joins only the leading 0 and the summary, and `RawBody` supplies the last byte, so the result is again 21 identical bytes.

The edge to watch is the trailer: both version-2 raw seeds have to stop passing it, or they would end in two zeros, and the version-1 raw seeds must not gain one. The comment above `RawBody` should state this rule as well. The useful check is to generate the corpus into two directories, before and after, and compare every file byte for byte, since that covers the counts, the trailer and the header-only seed at once.

@@ -14,12 +14,29 @@
 using seedfile::Write;
 using wire::Bytes;
 
+// The version-1 counterpart of seedfile::Names.
+Bytes V1Names(const std::vector<std::string>& names) {
+  Bytes b;
+  for (const std::string& n : names) wire::Cat(b, wire::V1Name(n));
+  return b;
+}
+
+// Whole packets whose body is a name list; the count is the list's length.
+Bytes V2NamePacket(uint8_t type, const std::vector<std::string>& names) {
+  return wire::V2Packet(type, "a#1", static_cast<uint32_t>(names.size()), Names(names));
+}
+Bytes V1NamePacket(uint8_t type, const std::vector<std::string>& names) {
+  return wire::V1Packet(type, "a", static_cast<uint32_t>(names.size()), V1Names(names));
+}
+
 // Body mode: selector byte (high bit, version bit 4, check in bits 0-1),
-// a 16-bit count, then the body.
+// a 16-bit count, then the body. The trailer of version 2 is added here, as
+// wire::V2Packet does for whole packets.
 Bytes RawBody(uint8_t check, bool version1, uint16_t count, const Bytes& body) {
   Bytes b{static_cast<uint8_t>(0x80 | (version1 ? 4 : 0) | check)};
   wire::U16(b, count);
   wire::Cat(b, body);
+  if (!version1) wire::U8(b, 0);
   return b;
 }
 
@@ -41,21 +58,20 @@
                                             wire::V2Summary("b#2", 3600)}))},
       {"v1_ddp", wire::V1Packet(1, "a", 1, wire::V1Summary("a", 10))},
       {"v2_ddpack", wire::V2Packet(2, "a#1", 0, {})},
-      {"v1_ddpack", wire::V1Header(2, "a", 0)},
-      {"v2_lsr", wire::V2Packet(3, "a#1", 2, Names({"b#2", "c"}))},
-      {"v1_lsr", wire::V1Packet(3, "a", 2, wire::Join({wire::V1Name("b"), wire::V1Name("c")}))},
+      {"v1_ddpack", wire::V1Packet(2, "a", 0, {})},
+      {"v2_lsr", V2NamePacket(3, {"b#2", "c"})},
+      {"v1_lsr", V1NamePacket(3, {"b", "c"})},
       {"v2_lsu",
        wire::V2Packet(4, "a#1", 2,
                       wire::Join({wire::V2Lsa("a#1", {b, c}, 7), wire::V2Lsa("b#2", {}, 3600)}))},
       {"v1_lsu",
        wire::V1Packet(4, "a", 2, wire::Join({wire::V1Lsa("a", {"b", "c"}), wire::V1Lsa("b", {})}))},
-      {"v2_lsack", wire::V2Packet(5, "a#1", 2, Names({"b#2", "c"}))},
-      {"v1_lsack", wire::V1Packet(5, "a", 2, wire::Join({wire::V1Name("b"), wire::V1Name("c")}))},
-      {"raw_v2_lsu", RawBody(2, false, 1, wire::Join({wire::V2Lsa("x#1", {b}), Bytes{0}}))},
+      {"v2_lsack", V2NamePacket(5, {"b#2", "c"})},
+      {"v1_lsack", V1NamePacket(5, {"b", "c"})},
+      {"raw_v2_lsu", RawBody(2, false, 1, wire::V2Lsa("x#1", {b}))},
       {"raw_v1_lsu", RawBody(2, true, 1, wire::V1Lsa("x", {"y"}))},
-      {"raw_v2_ddp",
-       RawBody(0, false, 1, wire::Join({Bytes{0}, wire::V2Summary("x#1"), Bytes{0}}))},
-      {"raw_v1_lsr", RawBody(1, true, 2, wire::Join({wire::V1Name("x"), wire::V1Name("y")}))},
+      {"raw_v2_ddp", RawBody(0, false, 1, wire::Join({Bytes{0}, wire::V2Summary("x#1")}))},
+      {"raw_v1_lsr", RawBody(1, true, 2, V1Names({"x", "y"}))},
   };
   for (const auto& s : seeds) {
     if (!Write(dir, s.name, s.bytes)) {
